The check that an exported date cell holds the day the list shows is written out twice, in the ledger test and in the forecast test. Each copy repeats the day count from 1899-12-30, and only the forecast copy reports the row and text of a cell that is not a date. State this check once, so both tests apply the same rule and name the failing row, without losing any present check.

The ledger test and the forecast test ask the same question of an exported sheet: is the first cell of a list row a date, and is it the day that the list shows as text? Both look the cell up at the list row plus 2, check isDate(), add the cell's value to QDate(1899, 12, 30) and compare the ISO text with GetItemText(row, 0). The copies have already drifted. The forecast loop streams the row and the cell's text when isDate() is false, while the ledger test streams nothing. In neither test does a failed day comparison name its row.

I want one static function in the fixture that takes the cells, the list and a list row. It does the lookup, the date check and the comparison. I considered a smaller helper that only turns a cell into ISO text, but each test would then still have to remember the isDate() check. If such a helper fell back to the cell's text, a text cell reading 2008-09-05 would pass as a date, and catching exactly that cell is the point of these checks. Keeping both checks together in the function avoids this.

The two tests react differently to a cell that is not a date, and this needs care. The forecast test uses ASSERT_TRUE, so it stops at the first bad month, whereas the ledger test uses EXPECT_TRUE and carries on. A fatal assertion inside a called function only leaves that function. The forecast loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the loop's own line. The ledger test calls the function plainly, so its format check still runs afterwards. The ledger's day comparison is now skipped when the cell is not a date, but the test has failed by then and the comparison would add nothing useful.

The "yyyy-mm-dd" format check stays in the ledger test. The forecast test does not make that check today, and I would be guessing if I demanded the exact format there; isDate() only needs a number whose format contains "yy". The forecast's check on the accumulated column also stays as it is, because it asks for the opposite: a number that is not a date.

Take a forecast row that shows 2009-06-01. Its date cell holds 39965, and both the present lines and the new function turn that into 2009-06-01 and pass. If the cell held 39966, both would compare 2009-06-02 with 2009-06-01 and fail, but only the new function adds the row number to that message. If a ledger entry's day were exported as the text 2008-09-05, isDate() would be false and the test would fail before and after; now the message also gives the row and that text. No new test case is needed, since the two existing tests exercise the shared function on a day of the ledger and on each month of the forecast.

@@ -69,6 +69,16 @@
         return sum;
     }
 
+    // The first cell of list row `row` (sheet row `row` + 2) is a date, the day the list shows
+    // there as text. A spreadsheet counts the days from 1899-12-30.
+    static void expectFirstCellIsListedDay(const QHash<QString, XlsxCell>& cells, const CListWnd* list, int row)
+    {
+        const XlsxCell cell = cells.value(CExcelWrapper::GetCellRef(row + 2, 0));
+        ASSERT_TRUE(cell.isDate()) << "row " << row << ": " << cell.text.toStdString();
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(cell.value));
+        EXPECT_EQ(day.toString(Qt::ISODate), list->GetItemText(row, 0)) << "row " << row;
+    }
+
     QTemporaryDir folder;
     MessageBoxScript boxes;
 };
@@ -101,10 +111,8 @@
         EXPECT_NEAR(total.value, list->GetItemText(monthRow, column).toDouble(), 0.005);
     }
     // The day of an entry is a date, shown as the list shows it.
-    const XlsxCell day = cells.value(CExcelWrapper::GetCellRef(entries.first() + 2, 0));
-    EXPECT_TRUE(day.isDate());
-    EXPECT_EQ(day.format, "yyyy-mm-dd");
-    EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(day.value)).toString(Qt::ISODate), list->GetItemText(entries.first(), 0));
+    expectFirstCellIsListedDay(cells, list, entries.first());
+    EXPECT_EQ(cells.value(CExcelWrapper::GetCellRef(entries.first() + 2, 0)).format, "yyyy-mm-dd");
 }
 
 TEST_F(ExportInFrameTest, AnExportedDetailTableReadsBackWithAmountsThatAddUpToItsPeriodRow)
@@ -157,9 +165,7 @@
 
     EXPECT_EQ(cells.value(CExcelWrapper::GetCellRef(2, 0)).text, QStringLiteral("期初财产余额"));
     for (int r = 1; r < list->GetItemCount(); ++r) {
-        const XlsxCell month = cells.value(CExcelWrapper::GetCellRef(r + 2, 0));
-        ASSERT_TRUE(month.isDate()) << r << " " << month.text.toStdString();
-        EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(month.value)).toString(Qt::ISODate), list->GetItemText(r, 0));
+        ASSERT_NO_FATAL_FAILURE(expectFirstCellIsListedDay(cells, list, r));
         const XlsxCell accumulated = cells.value(CExcelWrapper::GetCellRef(r + 2, list->GetColumnCount() - 2));
         EXPECT_TRUE(accumulated.number && !accumulated.isDate()) << r;
     }
